Message boxes open in the middle of the primary screen, even when the player has the game on another monitor. The question or warning then appears away from where the player is looking, while the game waits for an answer. A box should open centred on the screen the game's window is on, also when that window is not active. If no such screen can be found, the primary screen remains right.

CenterOnScreen settles the size of the box and then takes QGuiApplication::primaryScreen() as the area to centre in. It never asks where the program's own window is. With a single monitor this makes no difference. With two, a player who keeps the game on the second one gets the box on the first. Since the boxes are modal, the game looks stuck until the player notices the box elsewhere. MainWindow asks its give-up question through Confirm, so this can happen in ordinary play.

The function already receives the box, and the box knows its parent. The boxes are probably all constructed with QApplication::activeWindow() as parent, which I still have to check. If that holds, box.parentWidget() is the window the player is using, and no call has to pass anything more. I look up the screen with QGuiApplication::screenAt() on the centre of that window's frameGeometry(), so a window straddling two monitors counts as being on the one that holds its centre. Centring over the parent window itself would be another option, but it would move boxes on a single monitor too, and the present rule of centring on a screen is worth keeping.

The parent can be null when the player has switched to another program and a box comes up meanwhile. Falling straight back to the primary screen would leave the same fault in that case, so I search QApplication::topLevelWidgets() for a visible widget whose windowType() is Qt::Window. That test passes over tooltips, popups and dialogs, and it also passes over the box, which is not visible yet. If several windows qualify, the first one found decides, which is good enough for a fallback. If there is no window, or its centre lies outside every screen, screenAt() has nothing to offer and primaryScreen() is used as today. The null check on the screen stays, because primaryScreen() can itself return null.

Take a box 300 wide and two monitors, each 1920 wide, with the primary at x = 0 and the second at x = 1920. With the game on the second monitor, the present lines compute 0 + (1920 - 300) / 2 and put the box at x = 810, on the wrong monitor. With the new lookup, area.x() is 1920 and the box goes to x = 2730. With the game on the primary monitor, both give 810. The position formula needs no change, since it already adds the origin of the screen. The comment with the worked example can carry the second case as well.

A test should pin down that a box opened over a window on a second screen has its centre on that screen, and that with no window at all it lands on the primary one. The first needs a platform set up with two screens. On one screen the result is the same as now, so any existing check of the position there should still hold.

@@ -3,7 +3,8 @@
  * desktop's link opener. Callers reach it through Services(), which picks the installed
  * replacement or else the built-in object on each call, so a switch takes effect from the next
  * call. Boxes and Sleep block their caller but run an event loop of their own, so other handlers
- * can run before they return.
+ * can run before they return. A box opens centred on the screen that the game's window is on, and
+ * on the primary screen when there is no such window.
  */
 #include "Services.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The screen the player is looking at: the one holding the centre of the window that `box` belongs
+// to. May be null when the system has no screen at all.
+const QScreen* ScreenFor(const QWidget& box) {
+  const QWidget* window = box.parentWidget();
+  if (!window) {
+    // No window of the game is active while the player is in another program, but one may still be
+    // open. Tooltips, popups and dialogs have window types of their own and are passed over.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+      if (candidate->isVisible() && candidate->windowType() == Qt::Window) {
+        window = candidate;
+        break;
+      }
+    }
+  }
+  if (window) {
+    // Null when the window has been dragged so far that its centre is on no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 void CenterOnScreen(QWidget& box) {
   // The size must be settled before the move, since the position is worked out from it: a box 300
-  // wide on a screen 1920 wide starting at x = 0 goes to x = 810.
+  // wide on a screen 1920 wide starting at x = 0 goes to x = 810, and on a second such screen
+  // starting at x = 1920 to x = 2730.
   box.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenFor(box)) {
     const QRect area = screen->geometry();
     box.move(area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2);
   }
